The level counter tests read the text at one or two chosen frames, so a counter that briefly shows the wrong number between them still passes. The pop test does not notice a thump that comes while the counter is still appearing. "Once per request" rests on the flag alone, because no test shows the counter a second time, with or without a new request. The level bar test ignores the current level's label after an update. The tests should catch these faults, since they are what a player would see or feel. All existing checks must stay.

The weakness lies in when these tests look, not in what they compare. `WithoutTheIncreaseItSimplyShowsTheCurrentLevel` toggles the screen on, runs 60 frames and only then reads the text. Its name promises that the counter simply shows the current level, but the check only proves that the counter ends there. A view that opens with the level before and quietly corrects itself passes, as long as it sends no haptic.

Take that faulty view as an example. Suppose its text is "level 4" from frame 2 to frame 20 and "level 5" afterwards. At present the single read at frame 60 gives "level 5", the haptic list is empty, and the test is green. If I follow the text from frame 2 to frame 60 instead, I get "level 4" followed by "level 5", which differs from the expected single entry "level 5", so the test fails as it should.

The pop test has the same gap in a milder form. It reads "level 4" after two frames and "level 5" after another 150. Anything between those reads goes unseen: an empty text, a jump to another number, or a flicker back to "level 4". The whole sequence should be exactly "level 4" and then "level 5", with one change.

I therefore want a fixture helper that runs a number of frames and returns the distinct texts in order. `TextsDuring` starts with the text that is already up, runs one frame at a time, and appends the text only when it differs from the last entry. Folding unbroken repeats keeps the expected value short and independent of the exact frame of the change. A flicker from 5 to 4 and back still produces extra entries, because only neighbouring equal texts are folded.

The alternative is to add more fixed checkpoints, for example at frames 10, 20 and 30. That would tie the tests to the timing of the animation, and it would still leave gaps between the checkpoints. Asserting inside a loop would suit the plain appearance, but the pop needs an expectation about order, and a returned list serves both cases.

The first entry needs some care. The text immediately after the toggle may still be whatever stood there before, so I run two frames before collecting. The pop test already relies on two frames being enough for the first number to be up, so the plain test can use the same margin. Two frames plus 58 collected ones keep its total at 60, and the existing final text check still runs at the same moment.

The thump also has a time. `AbstractLevelIncreaseView` documents that the pop comes once the element is in, and the plain test's own message, "no pop, no thump", ties the haptic to the pop. An element's default animation lasts 0.3 s and the fixture's frames are 0.02 s, so two frames are well inside the appearance. An empty `gHaptics` at that point, beside the "level 4" check, rules out a thump that fires as soon as the screen is toggled.

The message "once per request" is backed only by `ShowLevelIncreased()` reading false. That says the flag was cleared, but not that the view behaves accordingly the next time. If the view kept some other trace of the request, the flag could be false and the counter could still pop on its next appearance. The direct test is to pop once, hide the screen, show it again without a request, and expect only "level 5" and still a single "heavy impact -1".

The opposite fault matters too: a view that pops once and then never again would satisfy that test. So a second case makes a new request after the hide. It needs a different level, because with the level still at 5 a leftover text would be harder to tell from a fresh one. `FixedLevelIncreaseView` returns a literal 5 today, so I turn that into a public `level` member that defaults to 5. The other tests keep their expected texts, and the comment that explains the pinned value moves to the member.

The choice of the new level is deliberate. With 6, the expected first text would be "level 5", which is also the text left over from the first appearance, so a stale first number would go unnoticed. With 7, the expected texts are "level 6" and then "level 7", and neither can come from the earlier showing. `gHaptics` should then hold two identical entries, one for each request.

Both of these cases depend on the hide really having finished. `ScreenController` rejects a toggle while it is still animating, and a screen already in the wanted state resolves at once, so a hide that did not happen would make the second showing meaningless. I give the hide 60 frames, which is 1.2 s, and then assert that `IsShowing()` is false before going on. The first appearance gets 152 frames, the same total that the pop test uses to let everything settle. I leave the scale out of the repeated showings, since exact equality there would go beyond the number and the thump that these cases are about.

The level bar test has a smaller hole of the same sort. After `SetCurrentLevel(7)` it checks both labels, but after `UpdateCurrentLevel(8)` it checks only that the next one reads "9". A bar that then showed "7" beside "9" would pass. `LevelProgressView` routes both calls through `OnUpdateCurrentLevel`, so the current label should read "8", and I check it next to the other one.

The two-entry expectations are held in named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The file comment also changes: it calls the view fixed at level 5 and describes the text as something read after the frames have run. It should say that the view starts at level 5 and that the text is followed from frame to frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the level counter's two ways of appearing, plain or with a pop from the previous level,
- * and the bar that shows the current and next level. A view fixed at level 5 is registered on a
- * screen with a scale animator, and toggling the screen on starts its appearance. The tests then
- * run frames and read the text, the scale and the haptics. Haptic calls land in a global list that
- * the fixture clears before each test.
+ * and the bar that shows the current and next level. A view that starts at level 5 is registered
+ * on a screen with a scale animator, and toggling the screen on starts its appearance. The tests
+ * then run frames, follow the text from frame to frame, and read the scale and the haptics. Haptic
+ * calls land in a global list that the fixture clears before each test.
  */
 #include "library/LevelManagement/View/LevelIncreaseView.h"
 #include "library/LevelManagement/View/LevelProgressView.h"
@@ -41,9 +41,10 @@
 {
     VL_COMPONENT(FixedLevelIncreaseView)
 public:
-    // Pins the level so the expected texts are fixed: "level 5" for the current one and "level 4"
-    // for the one before.
-    int LevelProgression() const override { return 5; }
+    // Pinned so the expected texts are fixed: at 5 they are "level 5" for the current one and
+    // "level 4" for the one before. A test that needs a later level sets it between two showings.
+    int level = 5;
+    int LevelProgression() const override { return level; }
 };
 
 class LevelIncreaseViewTest : public ScreensTest::ScreenFixture
@@ -71,6 +72,21 @@
         Frames(1);
     }
 
+    // Runs `count` frames and returns the texts the counter showed, in order, beginning with the
+    // one that is up already. Unbroken repeats are one entry, so a flicker still adds entries.
+    std::vector<std::string> TextsDuring(int count)
+    {
+        std::vector<std::string> texts{view->levelText->GetText()};
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            const std::string text = view->levelText->GetText();
+            if (text != texts.back())
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
     RecordingFeedback* feedback = nullptr;
     ScreensTest::ScreenController* screen = nullptr;
     FixedLevelIncreaseView* view = nullptr;
@@ -79,7 +95,9 @@
 TEST_F(LevelIncreaseViewTest, WithoutTheIncreaseItSimplyShowsTheCurrentLevel)
 {
     screen->Toggle(true).Done("test");
-    Frames(60);
+    // Two frames are enough to put the text up; from then on it must not change.
+    Frames(2);
+    EXPECT_EQ(TextsDuring(58), std::vector<std::string>{"level 5"}) << "never the level before";
     EXPECT_EQ(view->levelText->GetText(), "level 5");
     EXPECT_TRUE(gHaptics.empty()) << "no pop, no thump";
 }
@@ -97,12 +115,48 @@
     // let the pop finish and the text change to 5.
     Frames(2);
     EXPECT_EQ(view->levelText->GetText(), "level 4");
-    Frames(150);
+    EXPECT_TRUE(gHaptics.empty()) << "the thump belongs to the pop, not to the appearance";
+    const std::vector<std::string> popTexts{"level 4", "level 5"};
+    EXPECT_EQ(TextsDuring(150), popTexts) << "one change, straight to the current level";
     EXPECT_EQ(view->levelText->GetText(), "level 5");
     EXPECT_FALSE(view->ShowLevelIncreased()) << "once per request";
     // Comparing the whole list also proves that there was exactly one thump.
     EXPECT_EQ(gHaptics, std::vector<std::string>{"heavy impact -1"});
     EXPECT_EQ(view->GetTransform().LocalScale(), scale) << "exactly its own scale again";
+}
+
+TEST_F(LevelIncreaseViewTest, ShownAgainWithoutANewRequestItDoesNotPopAgain)
+{
+    view->SetShowLevelIncreased(true);
+    screen->Toggle(true).Done("test");
+    Frames(152);
+    screen->Toggle(false).Done("test");
+    Frames(60);
+    // A screen that is still up would make the next toggle do nothing.
+    ASSERT_FALSE(screen->IsShowing());
+    screen->Toggle(true).Done("test");
+    Frames(2);
+    EXPECT_EQ(TextsDuring(150), std::vector<std::string>{"level 5"});
+    EXPECT_EQ(gHaptics, std::vector<std::string>{"heavy impact -1"}) << "only the first showing's";
+}
+
+TEST_F(LevelIncreaseViewTest, ANewRequestPopsAgainWithTheLevelsOfThatMoment)
+{
+    view->SetShowLevelIncreased(true);
+    screen->Toggle(true).Done("test");
+    Frames(152);
+    screen->Toggle(false).Done("test");
+    Frames(60);
+    ASSERT_FALSE(screen->IsShowing());
+    // Two levels on, so that the "level 5" left from the first showing is not an expected text.
+    view->level = 7;
+    view->SetShowLevelIncreased(true);
+    screen->Toggle(true).Done("test");
+    Frames(2);
+    const std::vector<std::string> popTexts{"level 6", "level 7"};
+    EXPECT_EQ(TextsDuring(150), popTexts);
+    const std::vector<std::string> thumps{"heavy impact -1", "heavy impact -1"};
+    EXPECT_EQ(gHaptics, thumps) << "one for each request";
 }
 
 TEST_F(LevelIncreaseViewTest, TheLevelBarShowsTheCurrentAndTheNextLevel)
@@ -117,8 +171,9 @@
     progress->SetCurrentLevel(7);
     EXPECT_EQ(progress->currentLevelText->GetText(), "7");
     EXPECT_EQ(progress->nextLevelText->GetText(), "8");
-    // Moves the bar on from 7 to 8, so the next level must follow to 8 + 1 = 9.
+    // Moves the bar on from 7 to 8, so both labels must follow, the next level to 8 + 1 = 9.
     progress->UpdateCurrentLevel(8);
+    EXPECT_EQ(progress->currentLevelText->GetText(), "8");
     EXPECT_EQ(progress->nextLevelText->GetText(), "9");
 }
 
